Reading the cell grid while other threads are still adding cells can give a symbol index that never existed. It may show a cell but miss one whose putCell had returned before the shown cell's putCell even began. It may also list a symbol with no cells under it. We want symbolIndex() to be consistent in itself: whenever it shows a cell, it also shows the earlier finished ones, and each listed symbol has at least one cell. It is fine if putCell calls with a symbol wait during that copy, but both read methods should sort without holding up writers. Contents and order otherwise stay.

symbolIndex() works in two steps today. It copies the SymbolList pointers into an ordered map under indexLock_, releases that lock, and then walks the lists, taking each list's own lock just long enough to copy its cells. Between two lists nothing holds a writer back. A putCell that starts after the reader has copied one list can still append to a list that the reader has not reached yet.

Suppose "alpha" and "beta" each hold one cell. The reader copies "alpha" and gets one cell. A writer now puts a second cell under "alpha", that call returns, and the same writer puts a second cell under "beta". The reader then copies "beta" and gets two cells. The result says alpha 1 and beta 2, although the second "beta" cell was only put after the second "alpha" cell was in place. The grid was never in that state, and anyone who inspects it during a scan could draw a wrong conclusion from it.

The second oddity comes from putCell itself. It makes the SymbolList under indexLock_, leaves that block, and appends under the list's lock afterwards. A reader that arrives between the two finds a list with no cells. For the first cell ever put under "gamma", the present code can therefore return "gamma" with an empty vector, and a reader that calls front() on it has undefined behaviour. Leaving such lists out gives a result without "gamma", which is the right answer while that putCell is still running.

The simplest cure for the first problem is to keep indexLock_ until the last list is copied. Every append has to pass indexLock_ first, because that is where putCell finds its list. If the snapshot contains some cell, its putCell passed indexLock_ before the reader took it. Any putCell with a symbol that returned before that call began had therefore appended its cell before the reader copied anything. In the example, the second "alpha" put waits at indexLock_, the "beta" put cannot start before it returns, and the reader gets alpha 1 and beta 1. Had the "alpha" put already passed the lock, the reader would see one or two cells there, but still one under "beta".

I also consider locking all the lists at the same time, which would freeze the index completely. That means holding one mutex per symbol, and the only extra thing it settles is the order of putCell calls that overlap each other, which have no fixed order anyway. Copying again and again until two passes agree is worse, since a busy writer could keep the reader going indefinitely. Holding indexLock_ needs no new member either, so the class declaration stays as it is.

Nesting the locks raises the question of deadlock. The reader will hold indexLock_ while it waits for a list's lock. putCell leaves the indexLock_ block before it locks the list, so it never waits for indexLock_ with a list's lock in hand, and no cycle can form. Both this and the rule that every append passes indexLock_ first are now conditions that the snapshot depends on. I want them written down beside the append, where somebody might otherwise reorder the locks or skip one.

The price is that a putCell with a symbol now waits for the whole index copy rather than for the copy of the list pointers. I accept that, because the program itself only writes and the read methods are there for inspection. I still want the wait to be short, so only cell pointers are copied under the locks, and the ordered map is built after they are released. The key can be taken from the cell, since putCell files each cell under its own symbol and the empty lists are already left out.

cellStore() deserves the same treatment. It is already consistent, as it copies everything under storeLock_, but it builds the ordered map there too, so writers wait for every string copy and comparison. Collecting the pointers in a vector first and building the map from each cell's id afterwards returns the same entries in the same order. putCell stores under cell->id, so no separate copy of the key is needed.

A test should run a writer that puts a cell under "alpha" and then one under "beta" in a loop, while a reader calls symbolIndex() repeatedly. In each result "beta" must never have more cells than "alpha", and no returned vector may be empty. The existing checks on an empty grid and on 800 cells under "shared" should hold unchanged, because without a concurrent putCell the results are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps each cell as one immutable object that the map by id and the lists by symbol share.
  * putCell writes the id map first and the symbol list after it, under separate locks, so a reader
- * can meet a cell in the one before it is in the other. The two read methods copy under the locks
- * and return ordered maps that the caller owns.
+ * can meet a cell in the one before it is in the other. The two read methods copy the cell pointers
+ * under the locks, sort them into ordered maps after that and return maps that the caller owns.
+ * The symbol index that a reader gets is consistent in itself: if it shows a cell, it also shows
+ * every cell with a symbol whose putCell had returned before the putCell of the shown one began.
  */
 #include "check/storage/InMemoryCellGrid.h"
 
@@ -41,6 +43,7 @@
                                                                 std::move(subDocumentProperties)});
   {
     std::lock_guard<std::mutex> guard(storeLock_);
+    // The key is always the cell's own id; cellStore() takes it from there again.
     cellStore_[cell->id] = cell;
   }
   if (!cell->symbol) return;
@@ -49,31 +52,51 @@
   std::shared_ptr<SymbolList> list;
   {
     std::lock_guard<std::mutex> guard(indexLock_);
+    // Likewise the cell's own symbol, which symbolIndex() reads back from the cell.
     auto& slot = symbolIndex_[*cell->symbol];
     if (!slot) slot = std::make_shared<SymbolList>();
     list = slot;
   }
+  // symbolIndex() holds the index lock while it takes the lists' locks. It depends on two things
+  // here: every append has passed the index lock first, and nobody waits for the index lock with
+  // a list's lock in hand.
   std::lock_guard<std::mutex> guard(list->lock);
   list->cells.push_back(std::move(cell));
 }
 
 std::map<std::string, InMemoryCellGrid::CellPtr> InMemoryCellGrid::cellStore() const {
-  std::lock_guard<std::mutex> guard(storeLock_);
-  return {cellStore_.begin(), cellStore_.end()};
+  // Only pointers are copied under the lock. The ids are copied and sorted once it is free again,
+  // so that putCell does not wait for that part.
+  std::vector<CellPtr> cells;
+  {
+    std::lock_guard<std::mutex> guard(storeLock_);
+    cells.reserve(cellStore_.size());
+    for (const auto& entry : cellStore_) cells.push_back(entry.second);
+  }
+  std::map<std::string, CellPtr> out;
+  for (const auto& cell : cells) out.emplace(cell->id, cell);
+  return out;
 }
 
 std::map<std::string, std::vector<InMemoryCellGrid::CellPtr>> InMemoryCellGrid::symbolIndex() const {
-  // The list pointers are copied first, so the index lock is free again before a list's lock is
-  // taken.
-  std::map<std::string, std::shared_ptr<SymbolList>> lists;
+  // The index lock is held until the last list is copied. A putCell that starts meanwhile waits
+  // for it, so no later cell can show up in one list while an earlier one is missing in another.
+  std::vector<std::vector<CellPtr>> lists;
   {
-    std::lock_guard<std::mutex> guard(indexLock_);
-    lists.insert(symbolIndex_.begin(), symbolIndex_.end());
+    std::lock_guard<std::mutex> indexGuard(indexLock_);
+    lists.reserve(symbolIndex_.size());
+    for (const auto& entry : symbolIndex_) {
+      SymbolList& list = *entry.second;
+      std::lock_guard<std::mutex> listGuard(list.lock);
+      // A list is empty while the putCell that made it has yet to append; it is left out.
+      if (!list.cells.empty()) lists.push_back(list.cells);
+    }
   }
+  // The symbols are copied and sorted with all locks free again.
   std::map<std::string, std::vector<CellPtr>> out;
-  for (const auto& [symbol, list] : lists) {
-    std::lock_guard<std::mutex> guard(list->lock);
-    out.emplace(symbol, list->cells);
+  for (auto& cells : lists) {
+    const std::string& symbol = *cells.front()->symbol;
+    out.emplace(symbol, std::move(cells));
   }
   return out;
 }
